When a save replaces an existing document, the new file gets the old one's owner, but any extended attributes that users or their tools have set in the `user.` namespace silently disappear. Saving should carry these attributes over to the new file wherever the system permits it, so that labels put on a document survive. An attribute that cannot be copied must not make the save fail.

`FileReplacer::Open` prepares a new file that later takes the target's place. In the `replacing` branch it goes straight to `fchown`, so ownership is carried over explicitly. Extended attributes belong to the inode, and the new file has a new inode, so whatever is not copied is gone once the replacement happens. Nothing in this branch copies them. The configuration text code saves through `Write` and `Commit` of this class, so an ordinary save of a document is affected.

I want a helper, `CopyUserAttributes`, that lists the attribute names of the target, reads each value and sets it on the new descriptor. Writing into the old file in place would keep the attributes without any copying, but it would give up the point of replacing a file whole. I limit the copy to names starting with `user.`, because the other namespaces belong to the system and its security modules, which assign their own values to a new file. The copy is best effort: a file system may not support these attributes, or may have no room for them, and losing a label is better than refusing to save the text.

The order matters. Setting a `user.` attribute needs write permission on the file, and the new file has just been created by this process, so I copy before `fchown` can hand it to someone else. The existing comment says "The owner first", which would no longer be accurate with a step ahead of it. What it really explains is that the owner must precede the mode, so I reword it to say that.

Take a target with `user.origin` set to `import`. Today the new file has no such attribute. With the helper, `listxattr` reports 12 bytes, which is the 11-character name and its terminating zero. `getxattr` then reports 6 bytes, and `fsetxattr` stores those 6 bytes under the same name. If `security.selinux` is also in the list, the prefix comparison skips it. An attribute with an empty value needs some care, because `getxattr` with a buffer size of 0 only reports the length. If another process gives the attribute a value between the two calls, the second call can return more than `value` holds. I therefore skip the attribute when the returned length exceeds `value.size()`, so that `fsetxattr` never reads past the buffer.

The names and values live in `std::string`, so an allocation failure throws. `Open` should already turn that into its out-of-memory error, since it is `noexcept` and uses strings itself. A test should set one attribute with text and one with an empty value, replace the file, and check that both are present with the same bytes. It should skip itself when the file system of the test folder refuses `user.` attributes. A second case worth pinning down is a target without attributes: `listxattr` returns 0 there, the helper returns at once, and the save proceeds as it does now.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -81,6 +82,31 @@
     unlinkat(dirfd(dir), entry->d_name, 0);
   }
   closedir(dir);
+}
+
+// Gives the open file `to` the user attributes ("user.*") of the file at `from`, best effort: one
+// that cannot be read or set is left out, as the text matters more than a label on it.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr std::string_view kPrefix = "user.";
+  ssize_t size = listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  size = listxattr(from.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<size_t>(size));
+  std::string value;
+  // The names follow each other, each with a zero byte at its end.
+  for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::string_view(name).substr(0, kPrefix.size()) != kPrefix) continue;
+    ssize_t length = getxattr(from.c_str(), name, nullptr, 0);
+    if (length < 0) continue;
+    value.resize(static_cast<size_t>(length));
+    length = getxattr(from.c_str(), name, value.data(), value.size());
+    // For an empty buffer the system only tells the length, which may have grown since.
+    if (length < 0 || static_cast<size_t>(length) > value.size()) continue;
+    fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+  }
 }
 
 }  // namespace
@@ -196,7 +222,9 @@
     }
     if (s.fd < 0) return -EEXIST;
     if (replacing) {
-      // The owner first: a change of owner may clear the set-user and set-group bits.
+      // While the new file is still this user's own: setting attributes takes write access.
+      CopyUserAttributes(s.target, s.fd);
+      // The owner before the mode: a change of owner may clear the set-user and set-group bits.
       if (fchown(s.fd, old.st_uid, old.st_gid) != 0) {
         // Not the owner's to give: the group at least, when the user belongs to it.
         if (fchown(s.fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) {
